The pictures of the phone never show its front camera. On phones with a notch or an island the cut-out is a plain black shape. On phones with a home button the chin opposite the button is empty glass, so nothing but the ring tells which end is up. Draw a small camera lens at the right end of the notch or island, and an earpiece with a lens to its left in the chin opposite the home button. These details must turn with the phone in orientations 1 to 4. The device's size and the screen's place must stay as they are.

The device is drawn in two steps. `drawBody` paints the metal, the glass and, for a display without a cut-out, a home-button ring in the chin. `drawScreen` clips to the screen's shape, draws the picture and fills the cut-out with `Color::black()`. Neither step draws a camera, although the comment above `addCutOut` says that the cut-out is where the camera looks out.

The gap shows in two forms. A notch or an island comes out as one flat black shape. On a phone with a home button, the ring is the last thing that `drawBody` paints, so the opposite chin stays bare. With a mostly white or symmetrical screen, the ring is then the only sign of which way the phone is held.

The details belong in different steps. `drawScreen` paints the screen's picture and then the black shape, so a lens that `drawBody` placed there would be covered. The cut-out's lens therefore has to follow the black fill in `drawScreen`. The earpiece and lens of a home-button phone lie outside the screen and never change with its contents, so they belong in `drawBody`, right after the ring. This also suits the window, which calls `drawBody` by itself.

Both places need the same turning. Today that code sits inside `addCutOut`: it moves to the screen's centre, rotates by an entry of `turns`, then moves back by half of `m_portrait`, so that shapes can be given in portrait points. The ring does it differently and picks its position by comparing `m_orientation`. I could extend that comparison to the earpiece and the lens, but the slot would also need its width and height swapped in landscape, and the lens would need a separate offset for each orientation. That makes four cases for each shape, and a sign is easy to get wrong.

Instead I move the turning into a free function, `turnToUpright`, that takes the screen's rectangle, the portrait size and the orientation. It keeps the same translations, the same table and the same fallback to entry 1 for an orientation outside 1 to 4, so the cut-out lands exactly where it does now. A free function in the anonymous namespace also leaves the class declaration alone. The function doesn't save the context, so its callers do: `addCutOut` and the new part of `drawBody` have their own save and restore, and `drawScreen` calls it just before its existing `cairo_restore`.

The lens position depends on the kind of cut-out, so `lensCentre` answers it in portrait points. In an island the lens shares the centre of the right-hand half circle. The island's top of 11 and height of 37 become `kIslandTop` and `kIslandHeight`, because the capsule and the lens must agree on them. In a notch the lens is 26 points from the right end and 15 points below the screen's upper edge. Without a cut-out it goes to the left of the earpiece, at a negative y, which means above the screen.

Take an island 125 points wide on a display 393 points wide. The capsule runs from x = 134 to x = 259 and from y = 11 to y = 48. Under the present lines, the point (240.5, 29.5) in the upright screen is black like the rest of the capsule. Under the new lines it is the middle of the lens and gets the blue `0x3a4a78`. The lens has a radius of 5 and the capsule's end a radius of 18.5, so a wide black margin remains around it.

The notch needs a little more care, because its lower corners are rounded with a radius of 20 and it ends at y = 32. The lens covers 21 to 31 points from the right end and y from 10 to 20. The rounding starts only 20 points from the end, so the lens is clear of the curve.

Now take a 375 × 667 phone with a home button in orientation 1. The ring's centre is 37 points above the device's lower edge, and the upper chin has nothing in it. With the change, the earpiece is a slot 44 points wide and 6 high, centred 28 points above the screen, which is 46 points below the device's top because the chin is 74 high. The lens centre is 36 points to the left of the slot's centre, at x = 151.5 in the upright screen.

In orientation 3 the ring is 37 points from the right edge. The table turns by minus a quarter there, which carries the upright top to the left, so the earpiece's centre is 46 points from the left edge. The lens, which was to the left of the slot, is now 36 points below it. In orientation 2 everything is turned by half a circle: the ring is at the top, and the earpiece and the lens are in the lower chin. I draw the lens as concentric circles, so that it looks the same whichever way it is turned, and no highlight seems to move with the phone.

Nothing here touches `m_size` or `m_screen`, so the layout that callers read stays the same. What callers do notice is the pictures themselves, because every device with a valid orientation gains a lens. A test that compares a whole picture with a stored one would have to be renewed; I expect the tests to sample single points, but that still has to be checked. The comment at the top describes what each step draws, so it has to mention the earpiece and the lens as well.

A test should sample the lens centre in both kinds of phone and expect more blue than red there, since `0x3a4a78` is clearly blue while the cut-out around it is black. It should repeat this for all four orientations, because a wrong sign in the turning would put the lens at the wrong end. For the home-button phone it should also check that the slot's centre is lighter than the glass beside it and that the ring is still in the other chin. A point in the middle of the notch or island should remain black.

@@ -1,9 +1,10 @@
 /*
  * The device around the screen is sized from the upright screen and the orientation. Its body is a
  * diagonal metal gradient with black glass inset by the band. A display without a cut-out gets a
- * home-button ring in its chin. drawScreen clips to the screen's shape, draws the picture, then
- * blacks out the camera cut-out turned to the orientation. picture() runs both, in that order,
- * into a new bitmap at the screen's scale.
+ * home-button ring in its chin, and an earpiece and a camera lens in the opposite one. drawScreen
+ * clips to the screen's shape, draws the picture, then blacks out the camera cut-out turned to the
+ * orientation and draws the lens in it. picture() runs both, in that order, into a new bitmap at
+ * the screen's scale.
  */
 #include "phone/screen/device_frame.hpp"
 
@@ -27,6 +28,52 @@
 constexpr double kChin = 74;   // above and below the screen on phones with a home button
 constexpr double kHomeButton = 46;
 constexpr double kSquareBodyRadius = 48;
+constexpr double kEarpieceWidth = 44;
+constexpr double kEarpieceHeight = 6;
+constexpr double kEarpieceRise = 28;   // from the screen's upper edge to the earpiece's middle
+constexpr double kIslandTop = 11;
+constexpr double kIslandHeight = 37;
+constexpr double kLensRadius = 5;
+constexpr double kLensGap = 14;   // from the earpiece's end to the lens's centre
+
+// Turns the axes as the phone is turned and moves the origin to the upright screen's top left, so
+// that what follows is in portrait points. `screen` is where the screen lies in the device.
+void turnToUpright(cairo_t* cairo, Rect const& screen, Size portrait, int orientation)
+{
+    cairo_translate(cairo, screen.midX(), screen.midY());
+    // Landscape 3 has the home indicator's end at the right, so the phone's top is at the left.
+    constexpr double kQuarter = std::numbers::pi / 2;
+    double const turns[] { 0, 0, 2 * kQuarter, -kQuarter, kQuarter };
+    // Index 0 is unused; an orientation outside 1 to 4 is drawn as 1.
+    cairo_rotate(cairo, turns[orientation >= 1 && orientation <= 4 ? orientation : 1]);
+    cairo_translate(cairo, -portrait.width / 2, -portrait.height / 2);
+}
+
+// In portrait points: at the right end of a cut-out, else above the screen, left of the earpiece.
+graphics::Point lensCentre(Size portrait, graphics::Display const& display)
+{
+    double const cutOutEnd = (portrait.width + display.cutOutWidth) / 2;
+    switch (display.cutOut) {
+    case CutOut::island:
+        return { cutOutEnd - kIslandHeight / 2, kIslandTop + kIslandHeight / 2 };
+    case CutOut::notch:
+        return { cutOutEnd - 26, 15 };   // clear of the notch's rounded corner
+    case CutOut::none:
+        break;
+    }
+    return { (portrait.width - kEarpieceWidth) / 2 - kLensGap, -kEarpieceRise };
+}
+
+// Dark glass in a thin rim with a blue middle; concentric, so it looks alike however it is turned.
+void drawLens(cairo_t* cairo, graphics::Point centre)
+{
+    graphics::addCircle(cairo, centre, kLensRadius);
+    graphics::fill(cairo, Color::hex(0x10131f));
+    graphics::addCircle(cairo, centre, kLensRadius - 0.5);
+    graphics::stroke(cairo, Color::hex(0x23252c), 1);
+    graphics::addCircle(cairo, centre, kLensRadius * 0.3);
+    graphics::fill(cairo, Color::hex(0x3a4a78));
+}
 
 }
 
@@ -73,24 +120,25 @@
         : graphics::Point { m_size.width / 2, m_orientation == 2 ? kChin / 2 : m_size.height - kChin / 2 };
     graphics::addCircle(cairo, button, kHomeButton / 2);
     graphics::stroke(cairo, Color::white(0.3), 2);
+    // The earpiece and the camera are in the other chin, above the upright screen.
+    cairo_save(cairo);
+    turnToUpright(cairo, m_screen, m_portrait, m_orientation);
+    double const earpieceX = (m_portrait.width - kEarpieceWidth) / 2;
+    double const earpieceY = -kEarpieceRise - kEarpieceHeight / 2;
+    graphics::addCapsule(cairo, { earpieceX, earpieceY, kEarpieceWidth, kEarpieceHeight });
+    graphics::fill(cairo, Color::white(0.16));
+    drawLens(cairo, lensCentre(m_portrait, m_display));
+    cairo_restore(cairo);
 }
 
 // Where the camera looks out, in the screen held upright; turned as the phone is turned.
 void DeviceFrame::addCutOut(cairo_t* cairo) const
 {
     cairo_save(cairo);
-    cairo_translate(cairo, m_screen.midX(), m_screen.midY());
-    // Landscape 3 has the home indicator's end at the right, so the phone's top is at the left.
-    constexpr double kQuarter = std::numbers::pi / 2;
-    double const turns[] { 0, 0, 2 * kQuarter, -kQuarter, kQuarter };
-    // Index 0 is unused; an orientation outside 1 to 4 is drawn as 1.
-    cairo_rotate(cairo, turns[m_orientation >= 1 && m_orientation <= 4 ? m_orientation : 1]);
-    // After rotating about the screen's centre, the origin moves to the upright screen's top left,
-    // so the shapes below are in portrait points.
-    cairo_translate(cairo, -m_portrait.width / 2, -m_portrait.height / 2);
+    turnToUpright(cairo, m_screen, m_portrait, m_orientation);
     double const x = (m_portrait.width - m_display.cutOutWidth) / 2;
     if (m_display.cutOut == CutOut::island)
-        graphics::addCapsule(cairo, { x, 11, m_display.cutOutWidth, 37 });
+        graphics::addCapsule(cairo, { x, kIslandTop, m_display.cutOutWidth, kIslandHeight });
     else
         graphics::addRoundedRect(cairo, { x, -20, m_display.cutOutWidth, 52 }, 20);   // about 30 high
     cairo_restore(cairo);
@@ -109,6 +157,9 @@
     if (m_display.cutOut != CutOut::none) {
         addCutOut(cairo);
         graphics::fill(cairo, Color::black());
+        // The lens comes after the black, which would cover it; the restore below undoes the turn.
+        turnToUpright(cairo, m_screen, m_portrait, m_orientation);
+        drawLens(cairo, lensCentre(m_portrait, m_display));
     }
     cairo_restore(cairo);
 }
